The sound input tests repeat their setup. Both tests that record from the microphone look up the first listed input and start the capture with the same lines, and an empty list ends them with a bare out-of-range exception instead of a readable failure. The picking test builds its device lists field by field, checks the empty list apart from its table, and labels cases by number alone, so two of them are both labelled -1. Remove the repetition, report a missing input plainly, and make each picking case identifiable, while keeping every present check.

Both recording tests open the same way. They take `media::ListSoundInputs().at(0)` as `mic`, declare a `media::SoundCapture` and a `std::string error`, call `input.Start` with `mic` and a format, and stream `error` into the assertion. Only the format differs between them: one test takes it from its case table, the other always asks for `{44100, 2, 16}`. That shared opening says nothing about what either test is checking, so I want it in one place.

The `.at(0)` also has a weakness of its own. If the server lists no input, it throws `std::out_of_range`, and the test ends with an exception whose text is about a vector index. Someone reading that failure has to work out that the microphone was missing. A test whose whole premise is a microphone should say so directly when there is none.

I put the opening into the `SoundInput` fixture as a static member, `StartOnMicrophone`, which returns a `::testing::AssertionResult`. A helper with `ASSERT_TRUE` inside it would only return from the helper, and the calling test would carry on with a capture that never started. With an `AssertionResult`, each test keeps its own `ASSERT_TRUE`, so a failure still stops that test at the calling line. The reason from `Start` travels in the result, so the caller no longer streams `error` by hand.

Another option is to look the microphone up in `SetUp` and keep it as a fixture member. I prefer not to, because `SetUp` runs before every test of the fixture, including any that examine the listing itself, and those should report an empty list through their own expectations. `SetUp` therefore keeps its single job of skipping when there is no server.

The helper lists the inputs on each call. In the format test this means the lookup happens once for each of the three cases, where today it happens once before the loop. The extra listings are harmless: the microphone stays plugged in during that test, and each case creates a new `SoundCapture` anyway. I leave the case table as it is, along with the comment about the argument order, because `{c.rate, c.channels, c.bits}` is still passed in the order that `PcmFormat` declares its fields.

Both tests still need a local `error`, since `Take` and `Failed` write their reasons into it. In the unplugging test I declare it after the start, so it begins empty and nothing that `Start` might write can reach it. The first `Failed` check there still follows the 300 ms wait, exactly as now.

The picking test has a different kind of repetition. It creates three blank devices and fills them through `list[0]`, `list[1]` and `list[2]`, then copies the first one into `noDefault` and sets its `isDefault` to false. That last assignment has no effect, because the copied entry was never marked default. A small function, `ListedDevice`, that takes an id and an optional default flag lets each list be written as the devices it contains. The values stay the same: "a", "b" as the default and "c" in `list`, and a single non-default "a" in `noDefault`.

The empty list is checked after the loop, with its own `SoundDevice` and its own `EXPECT_FALSE`. The table can already express that case, since a null `picked` means that nothing should be picked. I add a `none` vector and a row `{&none, -1, nullptr}`. The loop then compares the return value with false, which is the same check as the separate one, so that one can go without losing coverage.

The trace needs to change along with this. Today `SCOPED_TRACE(c.number)` prints -1 both for `{&list, -1, "b"}` and for `{&noDefault, -1, "a"}`, and the new row would make a third. If the fallback to the first entry broke, the trace would say only -1, and the reader would have to infer the row from the expected value. With the list's size included, those two rows read "number -1 of 3 devices" and "number -1 of 1 devices", and the empty one reads "number -1 of 0 devices". The seven rows all have different pairs of number and size, so each label points to exactly one row.

No new test is needed, because the existing cases already exercise both helpers. What has to hold is that the same picks are expected for the same numbers, that the three recording formats are still requested, and that a failed start still stops the test. The visible differences are in failure output: an empty input list now gives "no sound input is listed" where it gave an exception, and the picking trace names the list's size. For a microphone that is present, `Start` receives the first listed device and the same format as before.

@@ -30,22 +30,39 @@
         if (!SoundServerEnvironment::server())
             GTEST_SKIP() << "no sound server: " << SoundServerEnvironment::reason().toStdString();
     }
+
+    // Starts `input` on the first input listed, the server's microphone. A failure carries its
+    // reason, so the caller only has to assert the result.
+    static ::testing::AssertionResult StartOnMicrophone(media::SoundCapture& input,
+                                                        const media::PcmFormat& format) {
+        const std::vector<media::SoundDevice> devices = media::ListSoundInputs();
+        if (devices.empty())
+            return ::testing::AssertionFailure() << "no sound input is listed";
+        std::string error;
+        if (!input.Start(devices.front(), format, &error))
+            return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// An entry of a device list, with the two fields the picking test tells devices apart by.
+media::SoundDevice ListedDevice(const char* id, bool isDefault = false) {
+    media::SoundDevice device;
+    device.id = id;
+    device.isDefault = isDefault;
+    return device;
+}
 
 } // namespace
 
 // Needs no server: with -1 the list's default device is picked, with an index that entry, and past
 // the end of the list, or on an empty list, nothing is picked and the call returns false.
 TEST(SoundInputNumbers, PickFollowsTheListAndItsDefault) {
-    std::vector<media::SoundDevice> list(3);
-    list[0].id = "a";
-    list[1].id = "b";
-    list[1].isDefault = true;
-    list[2].id = "c";
-    // A one-entry copy whose only device is not marked default, so -1 falls back to the first
-    // entry, "a".
-    std::vector<media::SoundDevice> noDefault(list.begin(), list.begin() + 1);
-    noDefault[0].isDefault = false;
+    const std::vector<media::SoundDevice> list = {ListedDevice("a"), ListedDevice("b", true),
+                                                  ListedDevice("c")};
+    // Its only device is not marked default, so -1 falls back to the first entry, "a".
+    const std::vector<media::SoundDevice> noDefault = {ListedDevice("a")};
+    const std::vector<media::SoundDevice> none{};
     struct Case {
         const std::vector<media::SoundDevice>* devices;
         int number;
@@ -53,9 +70,12 @@
     } cases[] = {
         {&list, -1, "b"},    {&list, 0, "a"},       {&list, 2, "c"},
         {&list, 3, nullptr}, {&noDefault, -1, "a"}, {&noDefault, 1, nullptr},
+        {&none, -1, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
+        // The number alone would not tell the cases of -1 apart; the list's size does.
+        SCOPED_TRACE(testing::Message()
+                     << "number " << c.number << " of " << c.devices->size() << " devices");
         media::SoundDevice d;
         // The return value alone tells whether a device was picked; d is checked only when one was
         // expected.
@@ -64,8 +84,6 @@
             EXPECT_EQ(d.id, c.picked);
         }
     }
-    media::SoundDevice d;
-    EXPECT_FALSE(media::PickSoundInput({}, -1, &d));
 }
 
 // The speakers' monitor must not show up, so exactly one input is listed: the mono default
@@ -86,13 +104,12 @@
         int bits, rate, channels;
     } cases[] = {{8, 22050, 1}, {16, 44100, 2}, {16, 8000, 1}};
     QTemporaryDir dir;
-    const media::SoundDevice mic = media::ListSoundInputs().at(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bits << " bits " << c.rate << " Hz " << c.channels);
         media::SoundCapture input;
+        // The format is passed as rate, channels, bits, an order unlike the case's own fields.
+        ASSERT_TRUE(StartOnMicrophone(input, {c.rate, c.channels, c.bits}));
         std::string error;
-        // The format is passed as rate, channels, bits, an order unlike the case's own fields.
-        ASSERT_TRUE(input.Start(mic, {c.rate, c.channels, c.bits}, &error)) << error;
         std::vector<char> bytes;
         // Lets about 0.8 s of sound collect, enough to pass the 0.3 s check below.
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
@@ -118,10 +135,9 @@
 }
 
 TEST_F(SoundInput, ADeviceThatGoesAwayFailsTheInputAtOnce) {
-    const media::SoundDevice mic = media::ListSoundInputs().at(0);
     media::SoundCapture input;
+    ASSERT_TRUE(StartOnMicrophone(input, {44100, 2, 16}));
     std::string error;
-    ASSERT_TRUE(input.Start(mic, {44100, 2, 16}, &error)) << error;
     // Before the unplug, the running input must report no failure.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(input.Failed(&error));
